The tests of the Ipopt callbacks lean on the objective callback. Once an error is kept, only that callback and the iteration hook are shown to refuse. The constraint callback's values at a new point are not compared with anything, and the Hessian is asked for with equal weights, so a mixed-up multiplier passes. The tests should hold all five evaluation callbacks to the same contract: right values at the given point, evaluation only where needed, refusal while an error is kept, and keeping an error they meet themselves, including a destroyed host mesh. The library's behaviour stays as it is.

The callbacks are the surface through which Ipopt sees a problem, and there are five that take a point: objective, gradient, constraints, Jacobian and Hessian. They are documented with one shared contract. Each answers at the point it is given, evaluates there if that point is not the last evaluated one, and turns an error into a false answer that is kept for later. The present tests check parts of that contract, but mostly through `ipopt_eval_f`, so a slip in one of the other four could go unnoticed.

The error test shows this most clearly. It provokes an error with user data that names no problem, then asks `ipopt_eval_f` again on a valid problem and expects false, and asks `ipopt_intermediate` as well. The comment there says that every callback says no once an error is kept, yet only one of the five evaluation callbacks is asked. If the Hessian callback forgot to look at the kept error, this block would still pass.

The same holds after the error has been taken. The block checks that `ipopt_eval_f` succeeds again, and it says nothing about the other four. I want both halves stated for all five callbacks, because a callback that goes on refusing after the error is cleared would spoil later solves just as one that never refuses would hide a failure.

The values have a gap of a different kind. For the Jacobian at (2, 3, 4, 1.5) the test looks at entries 0 and 4, the first of each constraint's row, and leaves the other six alone. Two gradients that were right in x1 and wrong in x2 would pass. The whole array is short and easy to work out by hand: the first row is 18, 12, 9, 24 and the second is 4, 6, 8, 3.

The Hessian request is weaker than it looks, because the objective factor is 1.0 and `lambda` is {1.0, 1.0}. With these weights entry (1,1) is 2 * 1.5 + 2 = 5 and entry (1,4) is 11 + 12 = 23. If the two multipliers were exchanged, or the factor were ignored, both numbers would come out exactly the same. The test therefore cannot tell a correct Lagrangian from one with its weights in the wrong places.

With the factor 0.5 and the multipliers 2 and -3, the same point separates these cases. Entry (1,1) is 0.5 * 3 - 3 * 2 = -4.5, and exchanged multipliers would give 5.5. Entry (1,4) is 0.5 * 11 + 2 * 12 = 29.5, and the exchange would give -30.5. Entry (1,2) is 0.75 + 12 = 12.75, where an ignored factor would give 13.5. I keep the request with unit weights and its two checks, and ask a second time with the unequal weights.

I write these expectations as literals rather than taking them from the reference problem that supplies `expected`. The reference goes through the library's own evaluation, so a mistake shared by both sides would cancel. Exact comparison is safe here, because the point, the weights and all the products are small binary fractions that a double holds without rounding. The constraint callback gets the same treatment: at this point the product is 36 and the sum of squares is 31.25.

For the rules that apply to all five, the callbacks need to be asked in a uniform way although their signatures differ. I give the tests one helper, `ask_callback`, which takes a name and makes the matching call with arrays sized from the problem's own counts. A table of lambdas would also work, but it repeats the same parameter list five times for one line of content each. The helper passes null index arrays and a real value array, so the Jacobian and Hessian callbacks are asked for values and not for the structure.

Evaluation at new points should also be checked one callback at a time. In a mixed sequence, an earlier callback may already have evaluated at the point, which hides one that never evaluates by itself. I give each callback its own problem with a definition whose procedure counts its calls. A definition suits this better than a mesh that counts hook calls, because it brings a real Jacobian and Hessian structure, and those two callbacks need one to have anything to return.

After the set-up and one evaluation at (1, 5, 5, 1), four requests pin the rule down. The same point again costs no call, a different point costs one, repeating that point costs none, and going back to the first point costs one, since only the last evaluation is kept. The constraint callback is the documented exception and evaluates every time, so it costs one call in each of the four requests. I announce the point truthfully through `new_x`, so the test does not depend on how a contradictory flag is treated.

The other missing piece is which callback meets the error first. I let each of the five be the first to fail, once with user data beyond the end of the list and once on a problem whose host mesh has been destroyed. For the list case, the position has to be computed after the problem is entered. If `problem_list().count + 1` were read before that, the new problem would take exactly that position and the callback would find it.

For the destroyed host I initialise the problem as the demonstration first and only then switch `kind` to `kMesh` and attach a mesh that dies at the end of its block. This leaves the demonstration's sizes in place, so the value arrays are not empty. That matters, because an empty vector may hand out a null pointer, and a null value array would turn the request into one for the structure, which evaluates nothing. The point asked for differs from the start point, so the callback has to evaluate and must notice the missing mesh.

The expected texts differ between the two cases. For the unlisted position I look for the sentence that the objective callback's test already expects, since each callback finds its problem through the same list. For the destroyed host the library promises an error that names the problem, so I look for `p.name()` and leave the rest of the wording open. In both cases a second `take_callback_error` must return null. That confirms the error was handed over and also keeps one failing case from disturbing the next.

No production code has to change for any of this, and the existing checks stay as they are. The derivative order is set back to 0 after each problem with a definition, as the neighbouring tests probably rely on it. What remains to be confirmed by running the tests is that all five callbacks really share the documented behaviour. If one does not, a failure will name it, because the callback's name is part of the trace or the message in each loop.

@@ -372,6 +372,26 @@
     EXPECT_THAT(content.str(), HasSubstr("No errors detected by derivative checker."));
     set_derivative_order(0);
   }
+}
+
+// The five callbacks that take a point, by the names ask_callback knows.
+constexpr const char* kCallbackNames[] = {"objective", "gradient", "constraints", "jacobian",
+                                          "hessian"};
+
+// Asks one callback for its values at x, with arrays sized to p. The user data is separate, so
+// that it can name another problem or none.
+int ask_callback(const std::string& name, IPOPT_PROBLEM& p, double* x, int new_x, void* user) {
+  // Long enough for any of the five, and never empty: a null value array would ask for the
+  // structure instead.
+  std::vector<double> out(static_cast<std::size_t>(1 + p.n + p.m + p.jac_count + p.hess_count));
+  std::vector<double> multipliers(static_cast<std::size_t>(p.m), 1.0);
+  if (name == "objective") return ipopt_eval_f(p.n, x, new_x, out.data(), user);
+  if (name == "gradient") return ipopt_eval_grad_f(p.n, x, new_x, out.data(), user);
+  if (name == "constraints") return ipopt_eval_g(p.n, x, new_x, p.m, out.data(), user);
+  if (name == "jacobian")
+    return ipopt_eval_jac_g(p.n, x, new_x, p.m, p.jac_count, nullptr, nullptr, out.data(), user);
+  return ipopt_eval_hess(p.n, x, new_x, 1.0, p.m, multipliers.data(), 1, p.hess_count, nullptr,
+                         nullptr, out.data(), user);
 }
 
 // The library asks at new points without the constraint callback first
@@ -406,12 +426,23 @@
   ASSERT_TRUE(ipopt_eval_jac_g(4, y, 1, 2, 8, nullptr, nullptr, jacobian, user));
   EXPECT_EQ(jacobian[0], expected.jacobian[0]);  // x2 x3 x4 at y
   EXPECT_EQ(jacobian[4], expected.jacobian[4]);  // 2 x1 at y
+  // Worked out by hand; y and all the products are exact in binary, here and below.
+  EXPECT_THAT(jacobian, ElementsAre(18.0, 12.0, 9.0, 24.0, 4.0, 6.0, 8.0, 3.0));
+  p.evaluate_ipopt_problem();
+  double g[2];
+  ASSERT_TRUE(ipopt_eval_g(4, y, 1, 2, g, user));
+  EXPECT_THAT(g, ElementsAre(36.0, 31.25));
   p.evaluate_ipopt_problem();
   double lambda[] = {1.0, 1.0}, hessian[10];
   ASSERT_TRUE(ipopt_eval_hess(4, y, 1, 1.0, 2, lambda, 1, 10, nullptr, nullptr, hessian, user));
   EXPECT_EQ(hessian[0], 2.0 * y[3] + 2.0);                        // (1,1): 2 x4 + 2
   // 2 * 2 + 3 + 4 from the objective plus 3 * 4 from g1, 23 in all.
   EXPECT_EQ(hessian[3], 2.0 * y[0] + y[1] + y[2] + y[1] * y[2]);  // (1,4)
+  // Equal weights cannot show a factor left out or two multipliers exchanged; these can. For
+  // example (1,1) is 0.5 * 3 - 3 * 2 and (1,4) is 0.5 * 11 + 2 * 12.
+  double unequal[] = {2.0, -3.0};
+  ASSERT_TRUE(ipopt_eval_hess(4, y, 0, 0.5, 2, unequal, 1, 10, nullptr, nullptr, hessian, user));
+  EXPECT_THAT(hessian, ElementsAre(-4.5, 12.75, 9.75, 29.5, -6.0, 6.0, 17.0, -6.0, 13.0, -6.0));
   // Structure requests carry no point and evaluate nothing.
   int rows[10], columns[10];
   ASSERT_TRUE(ipopt_eval_hess(4, nullptr, 0, 1.0, 2, nullptr, 0, 10, rows, columns, nullptr, user));
@@ -472,6 +503,39 @@
   EXPECT_EQ(mesh.evaluate_calls, 6);
 }
 
+// Each callback on a problem of its own, so that none can profit from an
+// evaluation another one made.
+TEST(IpoptCallbacks, EachEvaluatesByItselfAtANewPoint) {
+  for (const char* name : kCallbackNames) {
+    SCOPED_TRACE(name);
+    int calls = 0;
+    PROBLEM_DEFINITION d = test::hs071_definition();
+    d.evaluate = [&calls](std::int32_t n, std::int32_t m, FUNC& f, std::span<FUNC> g,
+                          std::span<FUNC> x, std::optional<std::span<const double>> point) {
+      ++calls;
+      demonstration_definition(n, m, f, g, x, point);
+    };
+    IPOPT_PROBLEM& p = test::listed();
+    p.definition = &d;
+    p.init_ipopt_problem();
+    p.evaluate_ipopt_problem();  // at (1, 5, 5, 1)
+    double start[] = {1.0, 5.0, 5.0, 1.0}, other[] = {2.0, 3.0, 4.0, 1.5};
+    const auto evaluations = [&](double* point, int new_x) {
+      calls = 0;
+      EXPECT_TRUE(ask_callback(name, p, point, new_x, p.callback_user_data()));
+      return calls;
+    };
+    // The constraint callback evaluates at every call, the others only at a new point.
+    const int repeated = std::string(name) == "constraints" ? 1 : 0;
+    EXPECT_EQ(evaluations(start, 0), repeated);
+    EXPECT_EQ(evaluations(other, 1), 1);
+    EXPECT_EQ(evaluations(other, 0), repeated);
+    // Only the last evaluation is kept, so the first point is new again.
+    EXPECT_EQ(evaluations(start, 1), 1);
+    set_derivative_order(0);
+  }
+}
+
 TEST(IpoptCallbacks, ErrorsStayOnOurSideOfIpopt) {
   {
     SCOPED_TRACE("a user data naming no problem");
@@ -488,6 +552,8 @@
     // earlier error is still kept. The false from the iteration hook is what tells Ipopt to stop.
     EXPECT_FALSE(ipopt_eval_f(4, y, 1, &f, p.callback_user_data()));
     EXPECT_FALSE(ipopt_intermediate(0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr));
+    for (const char* name : kCallbackNames)
+      EXPECT_FALSE(ask_callback(name, p, y, 1, p.callback_user_data())) << name;
     // Taking the error also clears it: the second take gives null, and the callback that had just
     // refused then succeeds.
     const std::exception_ptr error = take_callback_error();
@@ -499,6 +565,8 @@
     }
     EXPECT_EQ(take_callback_error(), nullptr);
     EXPECT_TRUE(ipopt_eval_f(4, y, 1, &f, p.callback_user_data()));
+    for (const char* name : kCallbackNames)
+      EXPECT_TRUE(ask_callback(name, p, y, 1, p.callback_user_data())) << name;
   }
   {
     SCOPED_TRACE("a definition that throws during the solve");
@@ -527,6 +595,41 @@
     EXPECT_EQ(calls, 7);  // Ipopt stopped asking once the callback failed
     EXPECT_EQ(take_callback_error(), nullptr);
     set_derivative_order(0);
+  }
+}
+
+// Whichever callback is the first to meet an error keeps it.
+TEST(IpoptCallbacks, EachKeepsTheErrorItMeets) {
+  for (const char* name : kCallbackNames) {
+    for (bool host_destroyed : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (host_destroyed ? ", host destroyed" : ", not listed"));
+      IPOPT_PROBLEM& p = test::listed();
+      p.init_ipopt_problem();
+      // Read after p was entered; before that, count + 1 would be the position p receives.
+      std::int32_t nowhere[] = {problem_list().count + 1, 0};
+      void* user = nowhere;
+      std::string wanted = "which the problem list does not hold";
+      if (host_destroyed) {
+        // The demonstration's sizes stay; only the source of the values becomes a mesh, which
+        // is destroyed at the end of this block.
+        test::HookMesh mesh;
+        p.kind = IPOPT_PROBLEM::kMesh;
+        p.set_host(&mesh);
+        user = p.callback_user_data();
+        wanted = p.name();
+      }
+      // Not the start point, so the callback has to evaluate.
+      double y[] = {2.0, 3.0, 4.0, 1.5};
+      EXPECT_FALSE(ask_callback(name, p, y, 1, user));
+      const std::exception_ptr error = take_callback_error();
+      ASSERT_NE(error, nullptr);
+      try {
+        std::rethrow_exception(error);
+      } catch (const Error& e) {
+        EXPECT_THAT(e.what(), HasSubstr(wanted));
+      }
+      EXPECT_EQ(take_callback_error(), nullptr);
+    }
   }
 }
 
